The graphics tests build their noisy pictures as PNG images only, so a bitmap is not tested as a source graphic. Please cover four uses of one: converting 32, 24 and 8 bit bitmaps to a PNG image, drawing a 24 bit bitmap on a canvas, saving 24 and 8 bit bitmaps to a stream and loading them back, and giving a 24 bit bitmap to a picture. The pixels should vary and some rows should carry padding. A swapped channel, a skewed row or a shared pixel buffer would otherwise go unnoticed. Existing checks stay as they are.

The helper I start from is NoisyPng, which fills a TPngImage with bytes from a seeded generator and returns it. It has no counterpart for TBitmap. The neighbouring tests follow the same pattern: the canvas test draws a SolidPng, and the picture test ends by checking that the picture does not hold the address of the PNG image it was given. A TBitmap is a TGraphic as well, so a canvas can draw it and a picture can hold it, and those paths need checks of their own.

A bitmap differs from a PNG image in exactly the ways that cause quiet mistakes. Its colour bytes are stored as B, G, R, its alpha sits in the same row as the colours, and each row is padded to a multiple of 4 bytes. A solid grey or white bitmap hides a swapped channel, and a solid bitmap of any colour hides a skewed row if the padding is skipped wrongly only by whole pixels. I therefore want noise in every pixel, as NoisyPng already gives for PNG images.

I add NoisyBitmap next to NoisyPng, with the same parameter order except that a TPixelFormat takes the place of the colour type. It writes width * BytesPerPixel() bytes per row through ScanLine and does not touch the padding. Calling PutPixel for each pixel would also work, but it goes through a colour conversion that then becomes part of the fixture. Raw bytes keep the fixture independent of that conversion and fill the alpha byte of a 32 bit bitmap without a special case.

For the conversion, the header promises that TPngImage::Assign turns 32 bits into RGB with alpha, 24 bits into RGB and 8 bits into grey. One table with those three pairs states this directly. I compare colours with ToColor against GetPixel, and I compare alpha against the fourth byte of the pixel in the scan line for 32 bits and against 255 for the other two formats. I do not use ExpectSamePixels here, because it relies on PixelRGBA on both sides. A bitmap reports itself as not transparent, so whether its PixelRGBA returns the stored alpha at 32 bits still has to be checked, and this test should not depend on the answer.

The width of 5 is deliberate. At 24 bits a row takes 15 bytes and is padded to 16, and at 8 bits it takes 5 bytes and is padded to 8. Row 1 of the 24 bit bitmap therefore starts at byte 16. A conversion that packs rows tightly reads its first pixel from byte 15, which is padding, and every later pixel in that row is off by one byte. With noise in the pixels the comparison is then bound to fail in practice. At 32 bits a row has no padding, and there the alpha byte is the interesting part.

As an example, take a 32 bit pixel whose bytes are 10, 20, 30 and 128. The expected PNG pixel has R 30, G 20, B 10 and A 128, so ToColor gives RGBColor(30, 20, 10) and the separate alpha check expects 128. If the conversion swaps red and blue, ToColor gives RGBColor(10, 20, 30) and the test fails. The same swap changes nothing for the white SolidPng in the canvas test.

In the canvas test I draw a 3 × 2 bitmap at (1, 4), right after the check that a fully transparent pixel leaves the target at RGBColor(0, 0, 200). Each of the six target pixels must equal the bitmap's own colour, because a 24 bit bitmap has no alpha to blend by. I also check (4, 4), the first pixel to the right of the drawn area in its top row, which must still be blue. The StretchDraw that follows aims at Rect(4, 4, 8, 8), so the two areas do not overlap.

The header also says that a bitmap is stored and read as PNG. I save one bitmap and load the stream twice, first into a TPngImage and then into a TBitmap, rewinding before each load. The first load proves that the stored data really is PNG, and the second proves that the bitmap can read it back. I run this for 24 and 8 bits only, where every pixel is opaque and ExpectSamePixels has a clear meaning. I make no claim about the pixel format of the loaded bitmap, since the header does not promise one.

For the picture, comparing addresses as the existing check does is not enough. A TBitmap reaches its pixels through a raw pointer, so two different objects could still share one buffer. I assign the bitmap, remember its first pixel, invert that pixel in the caller's bitmap and expect the held one to keep its colour. With a first pixel of RGBColor(30, 20, 10), which is 0x0A141E, the caller's pixel becomes 0xF5EBE1 while the picture must still return 0x0A141E. Inverting with clWhite changes the colour whatever the noise produces.

I put the picture case in its own test, because the existing one is about OnChange reports and its comments count them. The other additions are independent in the same way, so no existing check changes. The expectations rest on what the header documents, except that I also take PixelRGBA to give alpha 255 for 24 and 8 bit bitmaps. That is probably safe, since such a bitmap stores no alpha and declares itself opaque.

@@ -34,6 +34,18 @@
             for (int x = 0; x < width; ++x) alpha[x] = noise.Next();
     }
     return image;
+}
+
+// The bitmap counterpart of NoisyPng. The bytes mean what the format says: a grey level for 8 bits,
+// B, G, R for 24 and B, G, R, A for 32. The padding at the end of a row is not written.
+TBitmap NoisyBitmap(TPixelFormat format, int width, int height, std::uint32_t seed) {
+    Noise noise(seed);
+    TBitmap bitmap(width, height, format);
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = bitmap.ScanLine(y);
+        for (int i = 0; i < width * bitmap.BytesPerPixel(); ++i) row[i] = noise.Next();
+    }
+    return bitmap;
 }
 
 // Compares resolved colours through PixelRGBA, so two images can match whatever their storage. The
@@ -141,6 +153,33 @@
     corrupt("no signature", notPng);
 }
 
+TEST(PngImage, AssignTakesTheFormatAndPixelsOfABitmap) {
+    const struct {
+        TPixelFormat format;
+        TPngColorType type;
+        const char* what;
+    } cases[] = {
+        {pf32bit, COLOR_RGBALPHA, "32 bits"},
+        {pf24bit, COLOR_RGB, "24 bits"},
+        {pf8bit, COLOR_GRAYSCALE, "8 bits"},
+    };
+    for (const auto& c : cases) {
+        // At 5 pixels the rows of 24 and 8 bits end in padding, which must not reach the image.
+        const TBitmap bitmap = NoisyBitmap(c.format, 5, 3, 8);
+        TPngImage image;
+        image.Assign(bitmap);
+        EXPECT_EQ(image.ColorType(), c.type) << c.what;
+        ASSERT_EQ(image.Width(), 5) << c.what;
+        ASSERT_EQ(image.Height(), 3) << c.what;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const int alpha = c.format == pf32bit ? bitmap.ScanLine(y)[x * 4 + 3] : 255;
+                EXPECT_EQ(ToColor(image.PixelRGBA(x, y)), bitmap.GetPixel(x, y)) << c.what;
+                EXPECT_EQ(image.PixelRGBA(x, y).A, alpha) << c.what;
+            }
+    }
+}
+
 TEST(PngImage, RemoveTransparencyKeepsTheColours) {
     TPngImage image = NoisyPng(COLOR_RGBALPHA, 4, 4, 5);
     // RemoveTransparency works in place, so the comparison needs a copy taken beforehand.
@@ -196,6 +235,13 @@
     // Fully transparent leaves it, opaque replaces it.
     target.Canvas()->Draw(1, 0, SolidPng(1, 1, TRGBA{255, 255, 255, 0}, COLOR_RGBALPHA));
     EXPECT_EQ(target.GetPixel(1, 0), RGBColor(0, 0, 200));
+
+    // A 24 bit bitmap has no alpha, so its 3 × 2 pixels replace what they cover and nothing beside.
+    const TBitmap opaque = NoisyBitmap(pf24bit, 3, 2, 9);
+    target.Canvas()->Draw(1, 4, opaque);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(target.GetPixel(1 + x, 4 + y), opaque.GetPixel(x, y)) << x << "," << y;
+    EXPECT_EQ(target.GetPixel(4, 4), RGBColor(0, 0, 200));
 
     // A 2 × 2 picture stretched onto 4 × 4: each pixel becomes a 2 × 2 block.
     TPngImage quad(COLOR_RGB, 2, 2);
@@ -263,6 +309,22 @@
     EXPECT_EQ(bitmap.GetPixel(1, 0), clBlack);
     // The height is now 2, so row 2 is the first one past the end.
     EXPECT_THROW(bitmap.ScanLine(2), Exception);
+}
+
+TEST(Bitmap, IsStoredAndReadAsPng) {
+    for (const TPixelFormat format : {pf24bit, pf8bit}) {
+        const TBitmap original = NoisyBitmap(format, 5, 3, 10);
+        TMemoryStream stream;
+        original.SaveToStream(stream);
+        stream.SetPosition(0);
+        TPngImage png;
+        png.LoadFromStream(stream);
+        ExpectSamePixels(png, original, "read as a PNG image");
+        stream.SetPosition(0);
+        TBitmap loaded;
+        loaded.LoadFromStream(stream);
+        ExpectSamePixels(loaded, original, "read as a bitmap");
+    }
 }
 
 TEST(Picture, ReportsEveryChangeWithItselfAsSender) {
@@ -289,3 +351,15 @@
     picture.Assign(image);
     EXPECT_NE(picture.Graphic(), &image);
 }
+
+TEST(Picture, HoldsItsOwnCopyOfABitmap) {
+    TBitmap bitmap = NoisyBitmap(pf24bit, 4, 3, 11);
+    TPicture picture;
+    picture.Assign(bitmap);
+    const auto* held = dynamic_cast<TBitmap*>(picture.Graphic());
+    ASSERT_NE(held, nullptr);
+    // Two bitmap objects could still share one buffer, so the caller's pixel is inverted.
+    const TColor before = bitmap.GetPixel(0, 0);
+    bitmap.PutPixel(0, 0, before ^ clWhite);
+    EXPECT_EQ(held->GetPixel(0, 0), before);
+}
